When a whole request is passed to another transport, that agent's statement that the entire next hop failed is read and thrown away, so the queue manager is told only that the recipients were not finished. deliver_pass_all should leave that reason in the request's hop status when the agent gives it for every recipient, unless one is already set. Results and single-recipient passing stay unchanged.

read_final_status scans two items, the hop status group and the integer status. It puts the group into a DSN_BUF of its own and frees that buffer before it looks at the count. Only the integer survives, reduced to 0 or 1, so deliver_pass_all can do no more than OR the results. DELIVER_REQUEST has a hop_status field for the reason the whole next hop failed, and deliver_request_done sends it to the queue manager. For a passed request the field stays as it was, normally null, so the queue manager probably keeps offering mail to a destination that the second agent already knows is dead.

I want the buffer to come from the caller, so that the hop status outlives the read. The body of deliver_pass becomes an internal pass_recipient with an extra DSN_BUF argument, and deliver_pass keeps its signature as a thin wrapper that discards the buffer. Setting hop_status inside deliver_pass would take less code, but it would be wrong. The local agent calls deliver_pass for one recipient with a service chosen in its dispatch code, and one user's broken transport should not condemn the next hop of the whole request. The SMTP client hands over the complete list through deliver_pass_all, and there the conclusion is sound. Skipping the remaining recipients after the first hop failure would save connections, but it would break the promise that each recipient is tried, so I leave that alone.

The condition has to be strict. A recipient counts as a hop failure only when its result is nonzero and both the status and the reason are non-empty. An agent without a hop failure sends seven empty texts, and dsn_create panics on an empty status or reason, so this test also protects that call. The number of hop failures must equal the list length and be above 0, which excludes the empty list. A malformed reply may have filled part of the buffer, so read_final_status resets it in that case. The loop also resets it before each recipient, because an exchange that fails early never reaches the final read. A hop_status that is already set is kept, since overwriting the pointer would leak the old record. The new record is a private copy that deliver_request_done frees with the request.

Take two recipients whose agents both answer status 1 with hop status "4.4.1" and reason "connection refused". Today deliver_pass_all returns 1 and hop_status stays null. With the change it still returns 1, and hop_status holds "4.4.1" and "connection refused". If the second agent answers 0 with empty texts instead, the result is 1 | 0 = 1 and hop_status stays null, both today and afterwards.

A test should pin down both of those cases, plus a malformed final reply for one recipient, which must leave hop_status null. It should also check that deliver_pass alone never touches the field, and that an existing hop_status survives. I still have to check that the SMTP client does not set hop_status itself after deliver_pass_all returns without first testing for null.

@@ -43,18 +43,15 @@
     return 0;
 }
 
-// The other agent's final status (its hop status is not used), or -1 for
-// a malformed reply.
-int read_final_status(VSTREAM *stream) {
-    DSN_BUF *dsb = dsb_create();
+// The other agent's final status, or -1 for a malformed reply. The hop status goes into hop, which
+// is emptied after a malformed reply.
+int read_final_status(VSTREAM *stream, DSN_BUF *hop) {
     unsigned status = 0;
 
-    // Two items must arrive, the hop status and the integer. The first is read only to get past
-    // it.
-    int got = attr_scan0(stream, ATTR_FLAG_STRICT, RECV_ATTR_FUNC(dsb_scan, dsb),
-                         RECV_ATTR_INT(MAIL_ATTR_STATUS, &status), ATTR_TYPE_END);
-    dsb_free(dsb);
-    if (got != 2) {
+    // Two items must arrive, the hop status and the integer.
+    if (attr_scan0(stream, ATTR_FLAG_STRICT, RECV_ATTR_FUNC(dsb_scan, hop),
+                   RECV_ATTR_INT(MAIL_ATTR_STATUS, &status), ATTR_TYPE_END) != 2) {
+        dsb_reset(hop);
         msg_warn("%s: malformed response", VSTREAM_PATH(stream));
         return -1;
     }
@@ -113,8 +110,9 @@
 // connects to "smtp" with the next hop "host", while "smtp" and "smtp:" keep the next hop of the
 // request. A name such as ":host" is fatal. Returns 0 when the agent reports success, 1 when it
 // reports another status, or the result of defer_append when the exchange fails.
-int deliver_pass(const char *service_class, const char *service, DELIVER_REQUEST *request,
-                 RECIPIENT *rcpt) {
+// The caller passes an empty hop, which receives the hop status of a well-formed final reply.
+static int pass_recipient(const char *service_class, const char *service, DELIVER_REQUEST *request,
+                          RECIPIENT *rcpt, DSN_BUF *hop) {
     const char *colon = strchr(service, ':');
     std::string transport = colon ? std::string(service, colon - service) : std::string(service);
     const char *nexthop = colon && colon[1] ? colon + 1 : request->nexthop;
@@ -128,7 +126,7 @@
     // fails there is no final status to wait for.
     if (read_initial_status(stream) != 0 || send_request(stream, request, nexthop, rcpt) != 0) {
         result = defer_recipient(request, rcpt, "mail transport unavailable");
-    } else if ((result = read_final_status(stream)) < 0) {
+    } else if ((result = read_final_status(stream, hop)) < 0) {
         // The request went out but no usable answer came back, so the agent may have delivered
         // already. Deferring risks a second copy, but the recipient is not lost.
         result = defer_recipient(request, rcpt, "unknown mail transport error");
@@ -138,11 +136,40 @@
 }
 
 // Makes a separate connection for each recipient and goes on after a failure. The statuses are
-// OR-ed, so the result is 0 only when every recipient gave 0; an empty list gives 0 too.
+// OR-ed, so the result is 0 only when every recipient gave 0; an empty list gives 0 too. When the
+// agent reports a failed next hop for every recipient, the last report becomes the hop status of
+// the request, unless the request has one already.
 int deliver_pass_all(const char *service_class, const char *service, DELIVER_REQUEST *request) {
+    DSN_BUF *hop = dsb_create();
+    int hop_failures = 0;
     int status = 0;
 
-    for (int n = 0; n < request->rcpt_list.len; n++)
-        status |= deliver_pass(service_class, service, request, request->rcpt_list.info + n);
+    for (int n = 0; n < request->rcpt_list.len; n++) {
+        dsb_reset(hop);
+        int result =
+            pass_recipient(service_class, service, request, request->rcpt_list.info + n, hop);
+        const DSN *dsn = dsb_dsn(hop);
+        // An agent without a hop failure sends empty texts, which dsn_create does not take.
+        if (result != 0 && dsn->status[0] && dsn->reason[0])
+            hop_failures++;
+        status |= result;
+    }
+    if (!request->hop_status && hop_failures > 0 && hop_failures == request->rcpt_list.len) {
+        const DSN *dsn = dsb_dsn(hop);
+        request->hop_status = dsn_create(dsn->status, dsn->action, dsn->reason, dsn->dtype,
+                                         dsn->dtext, dsn->mtype, dsn->mname);
+    }
+    dsb_free(hop);
     return status;
 }
+
+// Passes a single recipient. The hop status is dropped, because one recipient's transport says
+// nothing about the next hop of the whole request.
+int deliver_pass(const char *service_class, const char *service, DELIVER_REQUEST *request,
+                 RECIPIENT *rcpt) {
+    DSN_BUF *hop = dsb_create();
+    int result = pass_recipient(service_class, service, request, rcpt, hop);
+
+    dsb_free(hop);
+    return result;
+}
